When a portrait prompt names a time of day or an overall look, the words steer the background photograph but not the person in front of it. A night portrait shows a daylit face against a dark scene, and a monochrome one shows a face in full colour, so the sitter looks pasted on. The sitter should share the scene's light for dawn, sunset, dusk, night, neon and monochrome, gently enough that the likeness survives. Plain colour words such as "red" should leave the sitter alone. Portraits for those light and look words will change; the grading of photographs must not.

The grade lives in steer, which reads timeOfDay and colour from the ParsedPrompt and changes a cv::Mat in place. Its comment speaks only of the chosen photograph. In the portrait path, the face crop is resized into scaled, flipped half of the time, and then gets its position. Nothing there applies the prompt's light to it, so the face keeps the light of the user's own picture whatever the prompt says.

Numbers show how large the mismatch is. Take a skin pixel of (140, 160, 210) in BGR, whose luminance is about 173. At the top of a photograph that is not already a night picture, the night branch tints by 0.4 and multiplies by 0.6, which gives about (89, 76, 83). The same pixel in the sitter stays at (140, 160, 210). With "monochrome" the photograph's pixel becomes about 173 in every channel, while the sitter's pixel keeps its colour.

The obvious remedy is to call steer on the sitter as it stands, but the full night grade would take a face to roughly half its brightness and strip most of its warmth. A portrait has to remain recognisable, so the sitter needs a weaker version. I scale the tint amounts, gains and offsets by a strength, which is 1.0 for the scene and 0.4 for the sitter. At 0.4, the night tint becomes 0.16 and the gain 0.84, so the example pixel at the top of the crop lands at about (121, 123, 153). That is clearly darker and cooler, yet it still reads as skin.

Another option is to grade a copy fully and mix it with the untouched crop. That works for the time words, but it leaves "monochrome" half coloured, which is exactly the pasted-on look I want to remove. Greyscale therefore ignores the strength and applies in full to either layer. A second function for the sitter would also work, but it would repeat the colour tables and branches of steer, and the two copies could drift apart.

Plain colours need a different rule. A prompt that says "red" may well mean a dress or a car, and tinting skin red for it would be wrong even at low strength. "Neon" and "monochrome" describe the whole picture, so they reach the sitter, whereas the colourOf branch runs for the scene only. This is why I pass a layer rather than a bare number: the layer decides both the strength and whether plain colours count.

The photo argument is null for the sitter, and that matters. When the chosen photograph already shows a sunset, sameTime skips the scene's grade, since the picture needs none. The face still comes from elsewhere and still needs the light, so it must not inherit that exemption. An empty time or "day" leaves the sitter untouched by the time branch, as it does for the scene.

The place of the call matters too. I grade scaled straight after the flip, before anything is copied out of it, so whatever is taken from the crop later carries the same light. It draws nothing from rng, so the position and the flip for a given seed do not move. The sitter is also blended in again at 0.3 after a style treatment, and that pass will now bring back the graded face, so the comment there should say so. For the scene, a strength of 1.0 has to reproduce the present grade: 1 - 0.1 and 1 - 0.4 give the same doubles as 0.9 and 0.6, and the tint amounts are multiplied by one.

A test should use a flat-coloured face and a prompt without a style, then sample the middle of the head. A night prompt should give a darker and relatively bluer patch than the same prompt without the time word, and a monochrome prompt should bring the channels much closer together. A prompt with "red" should leave the patch about where a colourless prompt puts it. Existing portrait checks that measure likeness under a time word still have to be checked against the 0.4 strength, although I expect it to be mild enough.

@@ -94,32 +94,42 @@
     }
 }
 
-// The colour and time words of the prompt steer the chosen photograph's grade: "at dawn" warms
-// and lifts it, "at night" darkens and cools it, "purple" tints it. What the photograph already
-// is (a sunset asked of a sunset) is left alone.
-void steer(cv::Mat& canvas, const ParsedPrompt& parsed, const PhotoLibrary::Photo* photo) {
+// What a grade falls on. The sitter of a portrait takes the scene's light at part strength, so
+// that the likeness survives, and none of the plain colours: the "red" of a prompt may be a
+// dress or a car, and says nothing about skin.
+enum class Layer { scene, sitter };
+constexpr double sitterStrength = 0.4;
+
+// The colour and time words of the prompt steer the grade of the chosen photograph and of the
+// sitter in front of it: "at dawn" warms and lifts, "at night" darkens and cools, "purple" tints
+// the photograph. What the photograph already is (a sunset asked of a sunset) is left alone; a
+// sitter's own picture has no known light, so `photo` is null for it.
+void steer(cv::Mat& canvas, const ParsedPrompt& parsed, const PhotoLibrary::Photo* photo,
+           Layer layer = Layer::scene) {
+    const double strength = layer == Layer::sitter ? sitterStrength : 1.0;
     const std::string& time = parsed.timeOfDay;
     if (!time.empty() && time != "day" && !(photo && sameTime(photo->time, time))) {
         if (time == "dawn") {
-            tint(canvas, {200, 170, 255}, {210, 190, 200}, 0.3);
-            canvas.convertTo(canvas, -1, 0.9, 18);
+            tint(canvas, {200, 170, 255}, {210, 190, 200}, 0.3 * strength);
+            canvas.convertTo(canvas, -1, 1 - 0.1 * strength, 18 * strength);
         } else if (time == "sunset" || time == "dusk") {
-            tint(canvas, {60, 110, 255}, {140, 80, 170}, 0.35);
+            tint(canvas, {60, 110, 255}, {140, 80, 170}, 0.35 * strength);
         } else if (time == "night") {
-            tint(canvas, {150, 70, 30}, {110, 50, 25}, 0.4);
-            canvas.convertTo(canvas, -1, 0.6, 0);
+            tint(canvas, {150, 70, 30}, {110, 50, 25}, 0.4 * strength);
+            canvas.convertTo(canvas, -1, 1 - 0.4 * strength, 0);
         }
     }
     const std::string& colour = parsed.colour;
     if (colour.empty()) return;
     if (colour == "neon") {
-        scaleSaturation(canvas, 1.5);
-        tint(canvas, {230, 60, 240}, {240, 230, 40}, 0.3);
+        scaleSaturation(canvas, 1 + 0.5 * strength);
+        tint(canvas, {230, 60, 240}, {240, 230, 40}, 0.3 * strength);
     } else if (colour == "monochrome") {
+        // In full on either layer: a half-coloured face would stand out from a grey scene.
         cv::Mat gray;
         cv::cvtColor(canvas, gray, cv::COLOR_BGR2GRAY);
         cv::cvtColor(gray, canvas, cv::COLOR_GRAY2BGR);
-    } else if (auto bgr = colourOf(colour)) {
+    } else if (auto bgr = colourOf(colour); bgr && layer == Layer::scene) {
         bool already =
             photo && std::find(photo->colours.begin(), photo->colours.end(), colour) != photo->colours.end();
         if (already)
@@ -209,6 +219,9 @@
     cv::Mat scaled;
     cv::resize(asMat(face), scaled, cv::Size(side, side), 0, 0, cv::INTER_AREA);
     if (rng.uniform() < 0.5) cv::flip(scaled, scaled, 1);
+    // The sitter stands in the scene's light; graded before the body is made from the crop, so
+    // that both match.
+    steer(scaled, parsed, nullptr, Layer::sitter);
     int left = int((W - side) * rng.range(0.4, 0.6)), top = int(H * rng.range(0.05, 0.12));
     cv::Mat sitter(H, W, CV_8UC3, cv::Scalar::all(0));
     cv::Mat mask(H, W, CV_32FC1, cv::Scalar(0));
@@ -246,7 +259,8 @@
     };
     blend(1.0);
     photo::stylise(canvas, parsed.treatment(), seed);
-    // Strong treatments can lose a likeness: a little of the user's own face comes back through.
+    // Strong treatments can lose a likeness: a little of the user's own face, in the scene's
+    // light, comes back through.
     if (parsed.style) blend(0.3);
     sketch::drawCaption(canvas, caption, /*centred=*/true);
     return toBitmap(canvas);
